The manager turns the request count into an indicator that shows at once and hides only after a delay, but code that draws its own activity view cannot learn when that happens. Count observers hear raw counts, which flicker between back-to-back requests. Please have the manager post HTNetworkActivityIndicatorDidShowNotification and HTNetworkActivityIndicatorDidHideNotification on the default notification center, with itself as sender, when it really switches the application's indicator on or off. A hide timer left from an earlier idle period, or a queued show that runs after the count is back at 0, must not cause an early hide.

The manager already does the useful work here. It counts requests, shows the application's indicator on the next turn of the main loop, and hides it only once a timer of kInvisibilityDelay, 170 ms, has fired. The result goes to pf::Application::shared().setNetworkActivityIndicatorVisible() and nowhere else. Code that wants to mirror the indicator in its own view has no event to listen to.

The closest thing available is addActivityCountObserver, but it answers another question. It reports the old and new count for each change, on the thread that made the change, with no delay. Two requests that follow each other closely give (0, 1), (1, 0), (0, 1), (1, 0), so a view driven by that list blinks between them. A caller would have to rebuild the delay and the hop to the main thread, which is exactly what this class exists to do.

The class header stays as it is, so a new kind of registration on the manager is not an option. The default notification center fits better anyway: the manager already uses it, an observer can filter by sender, and a post is synchronous. I choose two names, one for showing and one for hiding, so the name alone carries the state and no user info is needed. Passing the manager as sender matters because create() can make several managers that all drive the one application.

The announcement has to describe a real change. updateNetworkActivityIndicatorVisibility() can run several times with the same result, for example when three requests start together and each one queues a show. So the helper compares the application's current state with the wanted one, sets it, and posts only if the two differed. I compare with the application and not with something remembered in the manager, because the application's state is what an observer wants to mirror, and other code can set it too.

Posting the real transitions makes two weaknesses in the present update visible. The first is the leftover hide timer. When the count is above 0, updateNetworkActivityIndicatorVisibilityDelayed() deliberately leaves a pending timer to fire, on the grounds that it will then find the count above 0. That holds only if the count has not returned to 0 by then.

Take the indicator on and the count reaching 0 at 0 ms, so a timer is due at 170 ms. A request starts at 100 ms and finishes at 169 ms, and the main queue has not yet run the update for that finish when the timer comes due. Under the present lines the timer reads 0 at 170 ms and hides the indicator 1 ms after the finish. A request starting at 180 ms would show it again, so listeners would get a hide and a show 10 ms or so apart. With the new lines, the update for the start at 100 ms cancels the old timer, and the update for the finish arms one due at about 339 ms. The request at 180 ms falls inside that wait, so neither notification is posted.

The second weakness is in the show itself. The show is handed to the run loop with perform, and when it runs it calls the general update, which reads the count again. If another thread finishes the request between the update and that next turn, the count is 0 and the call meant to show the indicator hides it with no delay at all. Suppose the indicator is still on from an earlier request, the count goes to 1 at 100 ms, and it is back at 0 before the perform runs. The present code switches the indicator off right then. In the new code the perform does nothing when the count is 0, and the finish's own update arms the normal delay. When the count is above 0, the perform passes true directly, so a finish landing between the check and the set cannot turn it into a hide either.

For the timer, I take the pending one out at the top of the update, as soon as the enabled check has passed, and invalidate it after releasing mutex_. Both branches then start without a timer. The hide branch only has to store its new one, so its separate swap with old goes away. The existing behaviour that only the newest hide timer survives is kept: updates that find 0 at 0 ms and at 100 ms still lead to a hide at 270 ms. The method is meant for the main thread, so no second update can slip a timer in between the two steps.

Cancelling must not leave the indicator stuck on. It cannot while the manager stays enabled, because any later drop to 0 queues an update of its own, and that update arms a timer. If the manager is disabled before that update runs, the indicator stays as it was, which is already what happens today when a request is shown, the manager is disabled and the request then finishes. An update that arrives while disabled still returns first, so it leaves a pending timer alone.

The post happens with no lock held, so an observer may read the count, change it or remove itself. A count change made from an observer goes through the main queue as usual and does not re-enter the update. The manager's own calls come from main loop callbacks, so observers run on the main thread. Code that calls updateNetworkActivityIndicatorVisibility() directly gets the post on its own thread, so it should stay on the main thread as well.

Some comments have to follow. The one at the top of the file should mention the cancelled hide and the announcement. The one about the timer finding 1 at 170 ms no longer describes the usual course, since that timer is now normally cancelled. Reading the count at firing time is still right, because a request may have started while its update waits on the main queue.

A test should enable a manager, register for both names with that manager as sender, and drive the count with the virtual clock. One start should give one show, two overlapping requests should still give one show, and a hide should arrive only after 170 ms at 0. A request that starts during the wait should produce neither notification. The last case worth pinning is a count that returns to 0 between the update and its queued show, with the indicator already on: it must stay on until the new delay has passed.

@@ -2,9 +2,10 @@
  * Keeps a count of running requests from notifications and turns it into the state of the
  * application's activity indicator. Each start or finish goes through changeCount(), which stores
  * the new count under mutex_, calls the observers without the lock, then queues an update on the
- * main queue. That update shows the indicator promptly or arms a timer to hide it. Callbacks
- * handed to the notification center, the main queue and the run loop hold the manager weakly, so
- * none of them keeps it alive.
+ * main queue. That update cancels a pending hide, then shows the indicator promptly or arms a
+ * timer to hide it. When the manager switches the indicator on or off, it posts a notification.
+ * Callbacks handed to the notification center, the main queue and the run loop hold the manager
+ * weakly, so none of them keeps it alive.
  */
 #include "http/ui/HTNetworkActivityIndicatorManager.h"
 
@@ -17,6 +18,27 @@
 #include "platform/uikit/Application.h"
 
 namespace http {
+
+namespace {
+
+// Posted on the default notification center, with the manager as sender, after it has switched the
+// application's indicator on or off. Code that draws its own activity view can follow these two
+// names and gets the same delayed hiding as the indicator itself.
+constexpr const char* kIndicatorDidShow = "HTNetworkActivityIndicatorDidShowNotification";
+constexpr const char* kIndicatorDidHide = "HTNetworkActivityIndicatorDidHideNotification";
+
+// Sets the application's indicator and announces the change, if it is one. Compared with the
+// application's state and not with a remembered one, since several managers and the application's
+// own code may set it. Must be called without the manager's lock: the observers run inside post().
+void applyIndicatorVisibility(const void* sender, bool visible) {
+  auto& application = pf::Application::shared();
+  const bool changed = application.isNetworkActivityIndicatorVisible() != visible;
+  application.setNetworkActivityIndicatorVisible(visible);
+  if (!changed) return;
+  pf::NotificationCenter::defaultCenter().post(visible ? kIndicatorDidShow : kIndicatorDidHide, sender);
+}
+
+}  // namespace
 
 std::shared_ptr<HTNetworkActivityIndicatorManager> HTNetworkActivityIndicatorManager::sharedManager() {
   auto& parts = internal::HTUIRuntimeParts::current();
@@ -86,6 +108,8 @@
   return {"activityCount"};
 }
 
+// These observers follow the raw count, without the hide delay. To follow the indicator as the user
+// sees it, observe kIndicatorDidShow and kIndicatorDidHide instead.
 std::uint64_t HTNetworkActivityIndicatorManager::addActivityCountObserver(CountObserver observer) {
   pf::MutexLock l(mutex_);
   const std::uint64_t token = nextObserver_++;
@@ -146,13 +170,22 @@
 
 void HTNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
   if (!isEnabled()) return;
+  std::shared_ptr<pf::RunLoop::Timer> pending;
+  {
+    pf::MutexLock l(mutex_);
+    pending = std::move(activityIndicatorVisibilityTimer_);
+  }
+  // A hide armed for an earlier idle period must not outlive it: firing just after a later request
+  // has finished, it would find the count at 0 and cut that request's delay short.
+  if (pending) pending->invalidate();
   std::weak_ptr<HTNetworkActivityIndicatorManager> weak = weak_from_this();
   if (isNetworkActivityIndicatorVisible()) {
-    // Shown at once; a pending hide timer is left to fire and then finds the
-    // count above 0.
+    // Shown on the next turn of the main loop. If the count is back at 0 by then, nothing is done
+    // here: the change that brought it to 0 has queued an update, which hides after the delay.
     pf::RunLoop::main().perform(
         [weak] {
-          if (auto self = weak.lock()) self->updateNetworkActivityIndicatorVisibility();
+          auto self = weak.lock();
+          if (self && self->isNetworkActivityIndicatorVisible()) applyIndicatorVisibility(self.get(), true);
         },
         0, {pf::RunLoop::kCommonModes});
     return;
@@ -165,21 +198,17 @@
         if (auto self = weak.lock()) self->updateNetworkActivityIndicatorVisibility();
       },
       pf::RunLoop::kCommonModes);
-  std::shared_ptr<pf::RunLoop::Timer> old;
-  {
-    pf::MutexLock l(mutex_);
-    old = std::move(activityIndicatorVisibilityTimer_);
-    activityIndicatorVisibilityTimer_ = timer;
-  }
-  // Only the newest hide timer survives. If updates find the count at 0 at 0 ms and again at 100
-  // ms, the timer due at 170 ms is cancelled and the hide comes at 270 ms.
-  if (old) old->invalidate();
+  // Only the newest hide timer survives, as the one before it was cancelled above. If updates find
+  // the count at 0 at 0 ms and again at 100 ms, the hide comes at 270 ms and not at 170 ms.
+  pf::MutexLock l(mutex_);
+  activityIndicatorVisibilityTimer_ = std::move(timer);
 }
 
 void HTNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility() {
-  // Reads the count now, not when the call was scheduled. If the count falls to 0 at 0 ms and a
-  // request starts at 100 ms, the timer firing at 170 ms finds 1 and the indicator stays on.
-  pf::Application::shared().setNetworkActivityIndicatorVisible(isNetworkActivityIndicatorVisible());
+  // Reads the count now, not when the call was scheduled. If a request starts just before the hide
+  // timer fires, its own update may still wait on the main queue and so has not cancelled the
+  // timer; the timer then finds 1 and the indicator stays on.
+  applyIndicatorVisibility(this, isNetworkActivityIndicatorVisible());
 }
 
 }  // namespace http
